The benchmarks state a target, an ini/raw ratio of at most 1.5 for reads and writes inside one transaction, but the output shows only the bare ratio. Please have the Writes and Reads results say whether they meet the target, so that a slowdown stands out.

The opening comment sets a limit of 1.5 on the ratio for reads and writes inside one transaction, but that number exists only in prose. Report stores the ratio as a counter and compares it with nothing, so whoever reads the table has to remember the limit and know which benchmarks it covers. With totals of 0.4 s raw and 0.7 s ini, the output gives 1.75 and no hint that this is too slow.

The comparison should not go into Report itself. The target covers only work done inside one transaction, and Report is a general helper that probably also serves benchmarks outside that rule, where a verdict would mislead. I prefer a thin ReportAgainstTarget that calls Report and then sets a label, used at the end of Writes and Reads. The counters keep their names and values, because Report still computes them. The limit becomes the constant kTargetRatio beside the helper, and the opening comment gains a mention of the label.

I considered marking a miss as a benchmark error. Timings depend on the load of the machine, and the framework probably calls each function with small iteration counts first, so one noisy short run could discard a useful result. A label puts the verdict next to the numbers and leaves the judgement to the reader. I also prefer a label to a 0 or 1 counter, because the text explains itself.

The limit is inclusive, since the comment says "at most". Comparing ini with raw * kTargetRatio uses the same totals as the ratio and needs no second division. Totals of 0.4 s raw and 0.5 s ini give 1.25 and the label "target met", while 0.4 s and 0.7 s give "TARGET MISSED". Totals of 2 s and 3 s sit exactly on the limit and count as met. A check by hand should confirm that both benchmarks carry a label and still list raw_ms, ini_ms and ratio.

@@ -3,7 +3,8 @@
 // all back, listing the sections, and reading single keys of a large file.
 // Each benchmark times both sides per iteration and reports raw_ms, ini_ms
 // and ratio (ini / raw); the target is a ratio of at most 1.5 for reads and
-// writes inside one transaction.
+// writes inside one transaction. Writes and Reads are held to it: their
+// results carry a label that says whether the target was met.
 #include "store/sqlite_big_ini.h"
 #include "store/sqlite_file.h"
 #include "util/text/locale_compare.h"
@@ -233,6 +234,18 @@
     state.counters["ratio"] = ini / raw;
 }
 
+// The most time the ini side may take, as a multiple of the raw time, for work inside one
+// transaction.
+constexpr double kTargetRatio = 1.5;
+
+// Report for the benchmarks the target applies to, with a label that gives the verdict. A miss is
+// shown but does not fail the run, because timings vary with the load of the machine.
+void ReportAgainstTarget(benchmark::State& state, double raw, double ini)
+{
+    Report(state, raw, ini);
+    state.SetLabel(ini <= raw * kTargetRatio ? "target met" : "TARGET MISSED");
+}
+
 void Writes(benchmark::State& state)
 {
     const int sections = static_cast<int>(state.range(0));
@@ -243,7 +256,7 @@
         ini += t;
         state.SetIterationTime(t);
     }
-    Report(state, raw, ini);
+    ReportAgainstTarget(state, raw, ini);
     state.counters["keys"] = sections * kKeysPerSection;
 }
 
@@ -302,7 +315,7 @@
         state.SetIterationTime(t);
     }
     benchmark::DoNotOptimize(bytes);
-    Report(state, raw, iniTime);
+    ReportAgainstTarget(state, raw, iniTime);
 }
 
 void ListSections(benchmark::State& state)
